Several checks for the import widgets pass without proving what they are there to prove. A long copy title counts as properly shortened even if its "…" is missing. "Remind Me Later" cannot be told apart from hiding the suggestions for good. Bringing hidden suggestions back is tried only with a folder that is already a profile, so no suggestion ever returns. No test adopts the last suggestion and sees the card leave. The tests should pin down these four behaviours, so that a regression in any of them fails. The widgets themselves stay as they are.

These tests have conditions that are weaker than the behaviour they describe. For each one I ask which wrong behaviour would still pass, and then add a check that fails for it. The program is meant to behave this way already, so every new expectation has to follow from what the controller, the store and the cards promise today.

The long-name test describes a title that ends in "…", but its text checks only ask that the label starts with "Duplicating “Engineering" and differs from the whole title plus "…". Suppose the label held `Duplicating “Engineering-Plat` with no mark of the cut. It starts correctly, it differs from the full string, and being short it should also fit the width measured just after. All of that passes today, although the user sees a name that simply stops. With an `endsWith` check on "…", that value fails, while `Duplicating “Engineering-Plat…` passes. The inequality has to stay, because the full title plus "…" also ends in the right character, and only the inequality shows that the name itself was cut.

The close-button check has a subtler problem. It answers the prompt with 0, counts the `useInPlace` buttons and waits for the card to hide. The controller's question has two outcomes, putting the suggestions off for now or hiding them for good, and the card should hide in both. The row count is supposed to separate them, but a widget passed to `deleteLater` is still found by `findChildren` until its deferred delete is handled. If the card drops its rows that way, which it probably does, the count is still 1 right after the click even when the suggestion has been dismissed.

I could process the deferred deletes before counting, but the count would then rest on how the card treats its rows while it is put away. Asking the state behind the card is more direct. After "Remind Me Later" the store still holds one profile, `dismissedImports()` is empty, `remindLater()` is true and `visibleCandidates()` still names Default. A wrong dismissal for good would put Default's folder into `dismissedImports()` and fail there, whatever the buttons say. The row count stays as an additional check.

Putting the card away is also not the same as running out of suggestions. I want a separate test with Default as the only candidate, where clicking its single `useInPlace` button creates the profile and the card hides. One candidate is deliberate: two that share a Code folder could run into the store's folder conflict on the second adoption. The test shows the card and asserts that it is not hidden before the click, because a widget that was never shown also counts as hidden. It also checks that no question was asked and that `remindLater()` is false, so the card can only have left because nothing remains to suggest. The wait uses the same deadline as the close-button check, since hiding may come after the click.

In the menu test, the only dismissed folder is Default's, and the copy menu has just named Default as already used by a profile. Triggering the entry empties the dismissed set, but Default cannot be suggested again, so an implementation that cleared the set and never looked the suggestions up again would pass. I therefore create a Work folder at that point, confirm that the visible suggestions are exactly Work, and hide them through `hideSuggestionsForGood()`. After a refresh the visible list must be empty.

Once the entry is triggered, the visible suggestions must be exactly Work again. I wait for that with the usual deadline rather than assume that the lookup finishes inside the trigger. The test does not call `refreshCandidates()` itself at this point, because that would hide the very failure I am after. A freshly filled menu must then have no `showHiddenSuggestions` entry, since nothing is hidden any more.

Creating Work this late matters too: added at the start, it would change the menu contents that the test compares earlier. All the existing expectations stay, and the new ones use only the widgets, the controller's public functions, the store and the fixture's prompter and `names` helper, so no production code has to change.

@@ -95,8 +95,9 @@
     auto* label = card.findChild<QLabel*>(u"copyTitle"_s);
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->text().startsWith(u"Duplicating “Engineering"_s)) << label->text().toStdString();
-    // The text must differ from the whole title with its “…”, which shows that the name itself was
-    // cut.
+    // The cut has to show: the text ends in “…”. It must also differ from the whole title with its
+    // “…”, which shows that the name itself was cut.
+    EXPECT_TRUE(label->text().endsWith(u"…"_s)) << label->text().toStdString();
     EXPECT_NE(label->text().toStdString(), (title + u"…"_s).toStdString());
     // Measured in the label's own font, so the shortened text has to fit the label, not merely be
     // clipped at its edge.
@@ -165,9 +166,32 @@
     card.findChild<QToolButton*>(u"closeSuggestions"_s)->click();
     ASSERT_EQ(prompter.asked.size(), 1);
     // Putting the card away does not adopt or drop the remaining suggestion: its row is still
-    // there, and the card hides as a whole, perhaps later than the click, hence the wait.
+    // there. A row about to be deleted would be found as well, so the state behind it is checked too.
     EXPECT_EQ(card.findChildren<QPushButton*>(u"useInPlace"_s).size(), 1);
+    EXPECT_EQ(store.profiles().size(), 1);
+    EXPECT_TRUE(store.dismissedImports().isEmpty());
+    EXPECT_TRUE(controller.remindLater());
+    EXPECT_EQ(names(controller.visibleCandidates()), (QStringList{u"Default"_s}));
+    // The card hides as a whole, perhaps later than the click, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card.isHidden(); }, quorvel::testsupport::hangDeadlineMs));
+}
+
+// Here the card leaves because nothing remains to suggest: nobody is asked and nothing is put off.
+TEST_F(SuggestionCardTest, AdoptingTheOnlySuggestionHidesTheCard) {
+    makeCandidate(u"Default"_s, appSupport + u"/Claude"_s, home() + u"/.claude"_s);
+    ImportController& controller = make();
+    SuggestionCard card(controller);
+    card.show();
+    ASSERT_FALSE(card.isHidden());
+    const QList<QPushButton*> inPlace = card.findChildren<QPushButton*>(u"useInPlace"_s);
+    ASSERT_EQ(inPlace.size(), 1);
+
+    inPlace[0]->click();
+    ASSERT_EQ(store.profiles().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.isHidden(); }, quorvel::testsupport::hangDeadlineMs));
+    EXPECT_TRUE(controller.visibleCandidates().isEmpty());
+    EXPECT_FALSE(controller.remindLater());
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 TEST_F(SuggestionCardTest, ThePlusMenuOffersBothImportsAndBringsHiddenSuggestionsBack) {
@@ -202,7 +226,15 @@
     emit copyMenu->aboutToShow();
     EXPECT_EQ(copyMenu->actions().first()->text(), u"Default — already used by “Default”"_s);
 
+    // Default is a profile by now and is suggested no more, so a second folder is hidden for good
+    // to see a suggestion really come back.
+    makeCandidate(u"Work"_s, appSupport + u"/Claude-Work"_s, home() + u"/.claude"_s);
+    controller.refreshCandidates();
+    ASSERT_EQ(names(controller.visibleCandidates()), (QStringList{u"Work"_s}));
     store.setDismissedImports({appSupport + u"/Claude"_s});
+    controller.hideSuggestionsForGood();
+    controller.refreshCandidates();
+    EXPECT_TRUE(controller.visibleCandidates().isEmpty());
     // A fresh menu is filled because the first one was built when nothing was dismissed.
     QMenu again;
     addShowHiddenSuggestions(again, controller);
@@ -210,6 +242,12 @@
     ASSERT_NE(show, nullptr);
     show->trigger();
     EXPECT_TRUE(store.dismissedImports().isEmpty());
+    // Work is suggested again without the test looking it up, and a new menu has no entry left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names(controller.visibleCandidates()) == QStringList{u"Work"_s}; },
+                                quorvel::testsupport::hangDeadlineMs));
+    QMenu afterwards;
+    addShowHiddenSuggestions(afterwards, controller);
+    EXPECT_EQ(afterwards.findChild<QAction*>(u"showHiddenSuggestions"_s), nullptr);
 }
 
 } // namespace
